When a test of the hand-typed target path fails, the log says too little to find the cause. A wrong proposal is reported from a shared helper, without the key that triggered it or the names that were proposed. If the window never becomes active, or the edit does not get the focus, the test still types on and stacks further failures on the first. We want a failing test to stop at the first failed check. It should log which typed text or later step changed the proposals, what they became and how the form was left. Passing tests should log nothing extra, and no check may be weakened.

The two tests here type a path into `sFilenameEdit1` and compare what the form proposes. Their checks are sound, but a failure is hard to read. The path is long, it is typed in one `QTest::keyClicks` call or two, and the interesting event is a single key somewhere inside it. Nothing in the log names that key.

The first cause is where the checks sit. `startTyping` and `checkNothingProposed` are static helpers that use `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return, but they return from the helper only. The test function does not look at the result, so it goes on typing and comparing. If the window never becomes active, the reader gets that failure and then possibly several more that merely follow from it.

The second cause is what the macros print. `QVERIFY` on `hasFocus()` says the expression was false, not which widget has the focus instead. `QCOMPARE(names(form), QStringList())` compares lists, and for lists of different length Qt Test reports the two sizes, not the contents. The reported line also lies in the helper, which `finishedPath` calls twice, so the location alone does not tell whether the first character or the rest of the path was to blame.

An example makes this concrete. Take a work folder `/tmp/w/` and the row whose typed text is `%1App/prog`, and suppose a regression adds the name `p.en.lng` as soon as `/tmp/w/App/p` is in the edit. Under the present lines, the name check in the helper fails with size 1 against size 0. The test then still leaves the edit and runs the next comparison. With the new lines, the log additionally holds an entry that starts with `after typing "/tmp/w/App/p":` and ends with `names [p.en.lng+]`, and the test stops before it finishes the path.

To get there I add a small nested class, `TTypingTrace`, which types the keys one at a time and compares a one-line summary of the proposals after each key. It keeps an entry only when the summary changed. `QTest::keyClicks` with a one-character string sends that character just as it does within a longer string, so the edit should receive the same sequence of keys as before. The summary covers both directory edits, `Dir_lng`, `Dir_lng2` and the names with their check marks, labelled by member name so that a log line leads straight to the code.

The output belongs in the destructor. A failing `QCOMPARE` leaves the test function at once, so nothing written after it would run, while a local object is still destroyed. The trace is declared after `form`, hence destroyed before it, and can still read its controls. The destructor asks `QTest::currentTestFailed()` first and prints nothing for a passing test. A `cleanup` slot would not do, because the form is local to each test function and is already gone by then.

I considered giving `checkNothingProposed` a text argument and turning its comparisons into `QVERIFY2`. That would tell the two calls apart, but it would still not name the key, and it would lose the actual and expected values that `QCOMPARE` prints. I also considered asserting after every key. That would be a new and stricter expectation about intermediate states, which is not needed for better diagnostics, so the trace only records them. The existing comparisons stay as they are.

For the early stop I check `QTest::currentTestFailed()` right after each helper call and return. This loses no check in a passing run, since the condition is false there. In a failing run it only skips comparisons whose results already depend on a broken precondition. It also means that the final state in the log is the state at the first failure, not one changed further by later keys.

The start of the typing needs its own messages, because the trace is created only once `startTyping` has succeeded. The activation check now names the platform plugin through `QApplication::platformName()`, since activation depends on the window system. The focus check names the class and object name of the widget that has the focus, or says that no widget has it. Depending on the Qt version, the `QVERIFY2` description may be built even when the check holds, so `focusPlace` has to cope with both a null widget and the normal case.

`pathNamingAFile` benefits from the same trace, although there a change of the proposals is expected. For the target `/tmp/w/Existing/prog` the only entry from typing should come with the last key, when the path names the existing file. If the defaults came too early, the entry would show the shorter path. If they never came, the log would say that no key or step changed the proposals. The later key `2` and the move to `sDirectoryEdit3` should add no entry, and an entry for either points directly at the step that broke the rule.

`FileName_lng` probably follows each typed key, because that test expects `prog2.lng` after the additional `2`. Including it in the compared summary would produce an entry for nearly every key and bury the useful one. I therefore print it only in the closing line, together with the text of the edit, `FileNameFull_progect` and `flagModifyProj`. The texts go through the overload of `arg` that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

No product code is involved, and the data rows keep their inputs and expected values. The only new headers are `QApplication` and `QDebug`. A quick way to verify the result is to alter an expected value locally and read the log: there should be one failure, then the recorded changes and the closing line. An unaltered run should print none of it.

@@ -3,6 +3,8 @@
 #include "testfiles.h"
 #include "windowtest.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -30,14 +32,25 @@
         return list;
     }
 
+    // Where the keyboard focus is, for the message of a test that cannot start typing.
+    static QString focusPlace()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is in %1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+
     // A new project in a shown window, with the focus in the target program's edit.
     static void startTyping(TForm1 &form)
     {
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY2(QTest::qWaitForWindowActive(&form),
+                 qPrintable(QStringLiteral("no active window on platform \"%1\"").arg(QApplication::platformName())));
         form.N3->trigger();
         form.sFilenameEdit1->setFocus();
-        QVERIFY(form.sFilenameEdit1->hasFocus());
+        QVERIFY2(form.sFilenameEdit1->hasFocus(), qPrintable(focusPlace()));
     }
 
     static void checkNothingProposed(const TForm1 &form)
@@ -47,6 +60,62 @@
         QCOMPARE(form.Dir_lng, QString());
         QCOMPARE(names(form), QStringList());
     }
+
+    // The folders and names the form proposes, as one line of the test log.
+    static QString proposals(const TForm1 &form)
+    {
+        return QStringLiteral("sDirectoryEdit1 \"%1\", sDirectoryEdit3 \"%2\", Dir_lng \"%3\", Dir_lng2 \"%4\", names [%5]")
+            .arg(form.sDirectoryEdit1->text(), form.sDirectoryEdit3->text(), form.Dir_lng, form.Dir_lng2,
+                 names(form).join(QStringLiteral(", ")));
+    }
+
+    // Types the path of a test and keeps what changed the proposals on the way. When the test
+    // fails, the log gets these changes and how the form was left; otherwise nothing.
+    class TTypingTrace
+    {
+    public:
+        explicit TTypingTrace(const TForm1 &form)
+            : m_form(form)
+            , m_last(proposals(form))
+        {
+        }
+        ~TTypingTrace()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (m_changes.isEmpty())
+                m_changes.append(QStringLiteral("no key or step changed the proposals"));
+            m_changes.append(QStringLiteral("at the end: sFilenameEdit1 \"%1\", FileNameFull_progect \"%2\", "
+                                            "FileName_lng \"%3\", flagModifyProj %4, %5")
+                                 .arg(m_form.sFilenameEdit1->text(), m_form.FileNameFull_progect, m_form.FileName_lng,
+                                      QString(m_form.flagModifyProj ? "true" : "false"), proposals(m_form)));
+            qInfo().noquote() << m_changes.join(QLatin1Char('\n'));
+        }
+        TTypingTrace(const TTypingTrace &) = delete;
+        TTypingTrace &operator=(const TTypingTrace &) = delete;
+
+        void typeKeys(const QString &keys)
+        {
+            for (const QChar key : keys) {
+                QTest::keyClicks(m_form.sFilenameEdit1, QString(key));
+                noteChange(QStringLiteral("typing \"%1\"").arg(m_form.sFilenameEdit1->text()));
+            }
+        }
+        // Keeps the proposals if they are others than before the step.
+        void noteChange(const QString &step)
+        {
+            const QString now = proposals(m_form);
+            if (now == m_last)
+                return;
+            m_changes.append(QStringLiteral("after %1: %2").arg(step, now));
+            m_last = now;
+        }
+
+    private:
+        const TForm1 &m_form;
+        QString m_last;
+        QStringList m_changes;
+    };
 
 private slots:
     void initTestCase()
@@ -86,15 +155,23 @@
         languageFolder.replace(QStringLiteral("%1"), root);
         TForm1 form;
         startTyping(form);
-
-        QTest::keyClicks(form.sFilenameEdit1, typed.left(1));
+        if (QTest::currentTestFailed())
+            return;
+        TTypingTrace trace(form);
+
+        trace.typeKeys(typed.left(1));
         checkNothingProposed(form);
-        QTest::keyClicks(form.sFilenameEdit1, typed.mid(1));
+        if (QTest::currentTestFailed())
+            return;
+        trace.typeKeys(typed.mid(1));
         QCOMPARE(form.sFilenameEdit1->text(), typed);
         QCOMPARE(form.FileNameFull_progect, typed);
         checkNothingProposed(form);
+        if (QTest::currentTestFailed())
+            return;
 
         finish(form);
+        trace.noteChange(QStringLiteral("finishing the path"));
         QCOMPARE(form.sDirectoryEdit1->text(), languageFolder);
         QCOMPARE(form.sDirectoryEdit3->text(), languageFolder);
         QCOMPARE(form.Dir_lng, languageFolder);
@@ -110,12 +187,16 @@
         const QString target = WriteFileBytes(path(QStringLiteral("Existing/prog")), "#!/bin/sh\n");
         TForm1 form;
         startTyping(form);
-        QTest::keyClicks(form.sFilenameEdit1, target);
+        if (QTest::currentTestFailed())
+            return;
+        TTypingTrace trace(form);
+        trace.typeKeys(target);
         QCOMPARE(form.sDirectoryEdit1->text(), folder(QStringLiteral("Existing")));
         QCOMPARE(form.sDirectoryEdit3->text(), folder(QStringLiteral("Existing")));
         QCOMPARE(names(form), QStringList{"prog.en.lng+"});
-        QTest::keyClicks(form.sFilenameEdit1, QStringLiteral("2"));
+        trace.typeKeys(QStringLiteral("2"));
         form.sDirectoryEdit3->setFocus();
+        trace.noteChange(QStringLiteral("leaving the edit"));
         QCOMPARE(form.FileName_lng, QStringLiteral("prog2.lng"));
         QCOMPARE(form.sDirectoryEdit1->text(), folder(QStringLiteral("Existing")));
         QCOMPARE(names(form), QStringList{"prog.en.lng+"});
